A subsystem id is meant to belong to one registration for the life of the process. Today that fails when `print_console_info_during_initialization` is on. Printing the line about a new record runs that record's name operation and any installed console output function. If either of them registers another record, both records get the same id. If the name operation throws, the next record registered repeats the id. Ids should stay unique in these cases too, up to the existing limit. Ordinary registrations should keep their ids, order, return value and console text.

The numbering rests on `id_counter`, whose comment promises that it is never reset and so ids are never reused. Never resetting the counter is not enough, though. `add_subsystem` reads it near the start of the registration and increments it in the very last step before `return true`. In between, the record is already in `subsystems` and carries its id, but the counter still offers that same id to the next registration.

That gap only matters if other code can run inside it, and with `print_console_info_during_initialization` on, it can. The console line needs `subsystem_name(s)`, which calls the record's own `name` operation, a function pointer a sketch may supply. The finished line then goes to the console's output function, if one is installed, and that is arbitrary code as well. Either may reasonably call `add_subsystem`, for instance a composite record that registers a helper the first time it is asked for its name.

Take a counter at 3 and a record A whose `name` registers a record B. At present A is appended and gets id 3, then `name` runs and the nested call finds the counter still at 3, so B also gets 3. The nested call moves the counter to 4 and the outer call moves it to 5. Two records share id 3 and id 4 is never given to anyone. With the new order A takes 3 and the sequence moves to 4 at once, so B takes 4 and the following record gets 5.

The second case needs no nesting. `subsystem_name(s)` is evaluated as an argument, before `console` is entered, so the `noexcept` on `console` does not cover it. If `name` throws with the counter at 3, the exception leaves `add_subsystem` with A in the registry under id 3 and the counter still at 3, so the next record gets 3 too. In the new order the exception still reaches the caller and A is still registered, but its id is spent and the next record gets 4. I don't want to swallow the exception here: that would be a separate change to what callers see, and unique ids do not need it.

The smallest remedy would be to move the increment above the print block. That works, but the rule would still live in several places: a bare counter, a comparison against `max_subsystem_id`, a masked cast and an increment that must stay in the right position. The present ordering shows how easily those drift apart. I prefer to put the counter in a small class, `IdSequence`, which offers only a question, `exhausted()`, and an operation, `take()`, that returns an id and advances in one expression. A caller can then no longer use an id without spending it.

I also considered fetching the name before touching any state, so that a throwing `name` would leave nothing registered. That makes the limit check awkward, because a nested registration during the name call could use the last id after the check has passed. It also does nothing for the output function, which can only run once the line exists. Completing the registration first and printing last covers both kinds of outside code with one rule, so the printing moves into `announce_registration`, called as the final step.

The append stays ahead of taking the id. If `push_back` throws for lack of memory, no id has been used and the record's `id` field is untouched, just as now. Nothing foreign runs between the append and `take()`, so that order opens no new gap.

The limit deserves care. The present test refuses when the counter is greater than `max_subsystem_id`, which is 127, so ids 0 to 127 are given and the registration after them is refused. `exhausted()` keeps exactly that comparison, and the warning text and the `false` result stay as they are. One consequence is visible at the edge: if A takes 127 and its `name` registers B, B currently gets 127 as well, whereas it will now be refused with the usual warning. That is the correct answer, since no id is left. The mask with `0xFF` can go, because the check already keeps the value within what `int8_t` holds.

The printed line keeps its label, its two-digit id and its name. The id is formatted into `id_text` before `name` is called, as today, so a nested call cannot alter the number shown. In the nested case B's line still appears before A's, because A's name is worked out before A's line is written. With the flag off, neither the name operation nor the console is involved, and a successful registration behaves as before.

A test should turn the flag on and register a record whose `name` adds a second record once, then check that the two ids differ by one and that a third record follows directly after them. A similar test can register from an installed output function, guarded so that it does so only once. A third should let `name` throw, catch the exception, and check that the next record's id is one higher. Because the sequence lasts for the whole process, these tests should compare ids relative to each other rather than expect fixed numbers, and they probably need to run before any case that uses up the limit in the same process.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry of subsystem records and the pointers to the standard ones, numbers records
- * as they are added and takes everything down at the end. Adding stores the pointer without taking
- * ownership; the flags in `framework_created_subsystems`, set during start-up, decide which
- * standard records `release_subsystems` deletes. Removing a record only takes it out of the
- * registry.
+ * as they are added and takes everything down at the end. A record is registered and its id spent
+ * before its console line is printed, because printing runs code from outside this file. Adding
+ * stores the pointer without taking ownership; the flags in `framework_created_subsystems`, set
+ * during start-up, decide which standard records `release_subsystems` deletes. Removing a record
+ * only takes it out of the registry.
  */
 #include "framework/runtime/subsystem.h"
 
@@ -24,8 +25,34 @@
 Subsystem* (*create_subsystem_audio)() = nullptr;
 
 namespace {
-// Counts every registration of the process; never reset, so ids are never reused.
-uint16_t id_counter = 0;
+// Hands out the ids of the process, 0 to `max_subsystem_id`, each of them once. An id cannot be
+// given back: after three additions and one removal the next id is still 3.
+class IdSequence {
+public:
+    // True once the last id is taken; a further one would wrap to a negative id.
+    bool exhausted() const { return next_ > max_subsystem_id; }
+
+    // Returns the next id and moves past it in the same step, so that no later registration can get
+    // it again. Call it only while the sequence is not exhausted; the cast cannot turn negative then.
+    int8_t take() { return static_cast<int8_t>(next_++); }
+
+private:
+    int next_ = 0;
+};
+
+// Never reset, so ids are never reused.
+IdSequence subsystem_ids;
+
+// Prints the console line of a record that is already registered. This calls the record's name
+// operation and the console's output function; either may add further records, and the name
+// operation may throw.
+void announce_registration(const Subsystem* s) {
+    if (!print_console_info_during_initialization) return;
+    // Formatted before the name is asked for, so the line shows the id of this registration.
+    char id_text[8];
+    std::snprintf(id_text, sizeof id_text, "%02d", static_cast<int>(s->id));
+    console(fl("added subsystem"), "SUBSYS(", id_text, ") ", subsystem_name(s));
+}
 }  // namespace
 
 SubsystemOwnership& framework_created_subsystems() {
@@ -42,22 +69,16 @@
 
 bool add_subsystem(Subsystem* s) {
     if (s == nullptr) return false;
-    // A 129th id would wrap to a negative one and collide with nothing useful; refuse instead.
-    if (id_counter > max_subsystem_id) {
+    if (subsystem_ids.exhausted()) {
         warning("'add_subsystem' :: no subsystem id left (at most ", max_subsystem_id + 1, " registrations); '",
                 subsystem_name(s), "' not registered.");
         return false;
     }
     subsystems.push_back(s);
-    // The check above keeps the counter within 0 to 127 here, so the cast cannot turn negative.
-    // After three additions and one removal the next id is still 3.
-    s->id = static_cast<int8_t>(id_counter & 0xFF);
-    if (print_console_info_during_initialization) {
-        char id_text[8];
-        std::snprintf(id_text, sizeof id_text, "%02d", static_cast<int>(s->id));
-        console(fl("added subsystem"), "SUBSYS(", id_text, ") ", subsystem_name(s));
-    }
-    ++id_counter;
+    // The check above left at least one id, and nothing from outside has run since.
+    s->id = subsystem_ids.take();
+    // Last, when the registry and the id sequence are both up to date: see there what it may run.
+    announce_registration(s);
     return true;
 }
 
